When a caller frees an address that points into the middle of a block it still holds, the simulator's log only says that the block was not handed out or was freed already. The log should also give the live block and the offset into it, so the wrong pointer can be traced.

The line logged for a refused free covers two faults, a block that was never handed out and one that was freed already. A third fault gets the same words: the caller moved its pointer forward and then freed the moved address. The block was handed out and is still live, so the message sends the reader looking for a double free when the real mistake is pointer arithmetic.

I want the owning block without recording sizes next to `liveBlocks`. Each block should be its own virtual memory allocation, so `VirtualQuery` can report the `AllocationBase` for any address inside it, and I can look that base up in `liveBlocks`. Storing sizes would mean changing the element type and the code that uses the list, all for a fault path. The lookup also ignores memory that is allocated but not in the list, such as a caller's stack. I keep the present line as it is and log a second one at the same level, because tests or people may search for the existing wording.

Take a live block of 4096 bytes at 0x00A50000 and a free of 0x00A50010. Today the log gets one line, which names only 0x00A50010. With the change, a second line says that the address lies 16 bytes inside the block at 0x00A50000. If that block is freed properly and 0x00A50000 is then freed again while the region is unused, `VirtualQuery` reports `MEM_FREE`, so the log still gets just the one line.

An address that `VirtualQuery` rejects gives no second line either. Allocations are made of whole pages, so an address just past the requested size but still in the last page counts as inside the block, which also helps with a pointer that ran slightly too far. The second message fits the 96-byte `line` buffer even with 64-bit pointers. A test should pin down the offset and base for an interior address, the absence of the second line for a repeated free, and that the block can still be freed through its own address afterwards.

@@ -27,6 +27,15 @@
 constexpr uint32_t kUnknownFreeLogLevel = 1;
 
 void* Ntdll(const char* name) { return (void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), name); }
+
+// The live block an address points into, or null. Each block is an allocation of its own, so
+// the system knows where it starts; the rest of its last page counts as part of it.
+void* LiveBlockAround(const void* address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQuery(address, &region, sizeof region) || region.State == MEM_FREE) return nullptr;
+  const auto live = std::find(liveBlocks.begin(), liveBlocks.end(), region.AllocationBase);
+  return live == liveBlocks.end() ? nullptr : *live;
+}
 
 }  // namespace
 
@@ -61,6 +70,13 @@
              "already\r\n",
              *block);
     SimCtl_HostLog(line, kUnknownFreeLogLevel);
+    // A pointer moved on from the start of its block: name the block the caller meant.
+    if (void* around = LiveBlockAround(*block)) {
+      const uint32_t offset = (uint32_t)((uintptr_t)*block - (uintptr_t)around);
+      snprintf(line, sizeof line, "api.dll: it lies %u bytes inside %p, a block still in use\r\n",
+               (unsigned)offset, around);
+      SimCtl_HostLog(line, kUnknownFreeLogLevel);
+    }
   } else {
     liveBlocks.erase(live);
     SIZE_T bytes = 0;
